The DirectDraw stand-in tests cover busy surfaces and injected one-off failures, but not what happens when exclusive mode is taken away and the surfaces are lost. That is the case a player meets with Alt+Tab. Please add coverage for it: drawing and flipping should answer DDERR_SURFACELOST until a restore succeeds, and a refused restore should leave the surfaces lost. Restored surfaces should hold undefined pixels but be usable again, the last presented picture should survive a failed flip, and lost surfaces should still release in the usual order.

The header comment of these tests lists busy surfaces, injected failures, reference counts, flips and presentation. Lost surfaces are missing from that list. The nearest existing check arms seam::FailNext for Flip and expects DDERR_SURFACELOST once. That is the right code, but it describes a single call that fails and then recovers without help, which is not what losing exclusive mode does.

The seam already offers the real situation through seam::LoseSurfaces. Its contract is that Blt, Flip, Lock and GetDC answer DDERR_SURFACELOST until IDirectDraw7::RestoreAllSurfaces, and that a restore leaves the pixels undefined, with 0xCD written over them. The game's recovery after Alt+Tab rests on that contract, so a stand-in that broke it would probably make the higher-level recovery tests misleading. I want the contract pinned down here, next to the other surface rules.

One alternative is to arm FailNext or FailUse with forever set for several calls at once. I reject it, because it would test the failure injection again and not the lost state. In particular, it could not show that RestoreAllSurfaces is what ends the refusals, nor that the pixels are gone afterwards. GetDC also differs: its injected failure defaults to DDERR_CANTCREATEDC, whereas a lost surface must answer DDERR_SURFACELOST.

The same three uses of the back buffer have to be tried in four states: before the loss, after it, after a refused restore and after a successful one. I therefore put them in a fixture helper, UseBack, which returns the answers to a fill, a lock and a DC as a vector. The expected value is then three times DD_OK or three times DDERR_SURFACELOST. A mismatch prints all three codes, so the call that went wrong is easy to spot.

The helper must not leave the surface busy, or the next attempt would get DDERR_SURFACEBUSY for the wrong reason. So a successful lock is followed at once by Unlock and a successful GetDC by ReleaseDC, and the result of the closing call is what the helper returns. If the closing call failed, its code would show up in the comparison too. Locking is a helper of its own, LockOnce, because the offscreen sprite needs it as well. For the sprite I use only Lock, since a DC on an offscreen surface is a use the stand-in may not support.

The main case then runs as a story. Everything works, the surfaces are lost, and the back buffer, the sprite, a fill of the primary and a flip are all refused. Next, RestoreAllSurfaces is made to fail with its usual DDERR_NOEXCLUSIVEMODE, meaning that the program is still not in front, and the back buffer must still be lost. Only after a successful restore does everything work again, through the same interface pointers. Finally, one flip is counted, which shows that the refused flip was not.

The refused restore also deserves a check where nothing has been lost. In the failure injection test I place it just before the existing checks that FlipCount is 0 and that all 640 * 480 back buffer pixels are 0. Those existing checks then also establish that a failed restore does not touch the pixels. I do not call a successful restore there, because the contract does not say what it does to surfaces that are not lost.

The pixels after a restore need their own case. With the back buffer and the primary filled with 30 before the loss, a stand-in that kept the pictures would still show 30 everywhere, and a game that forgot to redraw would look correct. The contract gives 0xCD, which is 205, so I count 640 * 480 of that value in both buffers. The 8 x 5 sprite is counted row by row using the pitch that SurfacePixels reports, because nothing promises that its pitch equals its width.

The palette is a separate object and should survive the loss. The fixture's palette sets entry i to (i, 255 - i, i / 2), so entry 205 is (205, 50, 102). Flipping the restored but undrawn back buffer must therefore present 0xFFCD3266. In the main case the back buffer is filled with 30 before the flip, and entry 30 gives 0xFF1EE10F, the colour that the flip test already expects around its jewel. Together, the two values show both the undefined picture and the redrawn one through an intact palette.

The flip test is the natural place for what remains on the screen. Its loop makes two successful flips, and the second one shows the jewel in gold, 0xFFFFD700. If the surfaces are lost afterwards, Flip must answer DDERR_SURFACELOST, FlipCount must stay at 2, and the pixel at (10, 100) must still be gold. Under the present lines the test ends with the gold palette entry being set again, so a failed flip that spoilt the presented picture would go unnoticed there.

Lifetimes are the last point, because a program may well quit while it is in the background. Losing a surface is not releasing it, so the release log must be empty right after the loss. The counts must then match the ordinary ones: 0 for the sprite, 1 for the palette and the back buffer, which the primary still holds, and 0 for the primary and then for the device. The log should read offscreen surface, palette, back buffer, primary, device. I keep this as its own case, so that the existing release test goes on checking surfaces that are not lost.

I leave some combinations out deliberately, such as losing a surface that is locked at that moment or creating one while the others are lost. The contract does not settle them, and a test would only freeze whatever happens today. The existing expectations all stay as they are. The only wording that has to follow is the first line of the header comment, which should name lost surfaces next to busy ones.

@@ -1,4 +1,4 @@
-// DirectDraw stand-in: busy surfaces, injected failures, reference counts,
+// DirectDraw stand-in: busy and lost surfaces, injected failures, reference counts,
 // flips and presentation. (Fills and keyed copies with their clipping are in
 // the graphics tests.)
 #include <cstdlib>
@@ -19,6 +19,23 @@
         IDirectDrawSurface7* sprite = nullptr;
         EXPECT_EQ(DD_OK, device->CreateSurface(&desc, &sprite, nullptr));
         return sprite;
+    }
+
+    // Locks the surface and, when that works, unlocks it again.
+    HRESULT LockOnce(IDirectDrawSurface7* surface) {
+        DDSURFACEDESC2 lock{};
+        lock.dwSize = sizeof lock;
+        const HRESULT answer = surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+        return answer == DD_OK ? surface->Unlock(nullptr) : answer;
+    }
+
+    // What a fill, a lock and a DC of the back buffer answer; none stays open.
+    std::vector<HRESULT> UseBack(BYTE colour) {
+        const HRESULT fill = Fill(nullptr, colour);
+        const HRESULT lock = LockOnce(back);
+        HDC dc = nullptr;
+        const HRESULT text = back->GetDC(&dc);
+        return {fill, lock, text == DD_OK ? back->ReleaseDC(dc) : text};
     }
 };
 
@@ -53,6 +70,8 @@
     EXPECT_EQ(DDERR_CANTCREATEDC, back->GetDC(&dc));
     seam::FailNext(seam::Call::Flip);
     EXPECT_EQ(DDERR_SURFACELOST, Flip());
+    seam::FailNext(seam::Call::RestoreAllSurfaces);
+    EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, device->RestoreAllSurfaces());
     EXPECT_EQ(0, seam::FlipCount());
     EXPECT_EQ(640 * 480, std::count(seam::BackPixels(), seam::BackPixels() + 640 * 480, 0));
     EXPECT_EQ(DD_OK, Fill(nullptr, 3));
@@ -94,6 +113,51 @@
         EXPECT_EQ(0xFF1EE10Fu, seam::PresentedPixel(11, 100));  // entry 30 around it
         ASSERT_EQ(DD_OK, palette->SetEntries(0, 200, 1, &gold));
     }
+    // Lost surfaces are not flipped, and the picture shown last stays.
+    seam::LoseSurfaces();
+    EXPECT_EQ(DDERR_SURFACELOST, Flip());
+    EXPECT_EQ(2, seam::FlipCount());
+    EXPECT_EQ(0xFFFFD700u, seam::PresentedPixel(10, 100));
+}
+
+// As after Alt+Tab: only a restore that succeeds makes the surfaces usable.
+TEST_F(DirectDrawTest, LostSurfacesRefuseDrawingUntilTheyAreRestored) {
+    const std::vector<HRESULT> works(3, DD_OK), lost(3, DDERR_SURFACELOST);
+    IDirectDrawSurface7* sprite = MakeSprite(8, 5);
+    EXPECT_EQ(works, UseBack(30));
+    EXPECT_EQ(DD_OK, LockOnce(sprite));
+    seam::LoseSurfaces();
+    EXPECT_EQ(lost, UseBack(30));
+    EXPECT_EQ(DDERR_SURFACELOST, LockOnce(sprite));
+    EXPECT_EQ(DDERR_SURFACELOST, Fill(nullptr, 30, primary));
+    EXPECT_EQ(DDERR_SURFACELOST, Flip());
+    seam::FailNext(seam::Call::RestoreAllSurfaces);  // still not in front
+    EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, device->RestoreAllSurfaces());
+    EXPECT_EQ(lost, UseBack(30));
+    ASSERT_EQ(DD_OK, device->RestoreAllSurfaces());
+    EXPECT_EQ(works, UseBack(30));
+    EXPECT_EQ(DD_OK, LockOnce(sprite));
+    EXPECT_EQ(DD_OK, Flip());
+    EXPECT_EQ(1, seam::FlipCount());
+    EXPECT_EQ(0xFF1EE10Fu, seam::PresentedPixel(0, 0));  // entry 30
+}
+
+// A restore brings back the surfaces but not their pictures; the palette stays.
+TEST_F(DirectDrawTest, RestoredSurfacesHoldNothingOfTheirPictures) {
+    ASSERT_EQ(DD_OK, Fill(nullptr, 30, primary));
+    ASSERT_EQ(DD_OK, Fill(nullptr, 30));
+    IDirectDrawSurface7* sprite = MakeSprite(8, 5);
+    seam::LoseSurfaces();
+    ASSERT_EQ(DD_OK, device->RestoreAllSurfaces());
+    for (const BYTE* pixels : {seam::PrimaryPixels(), seam::BackPixels()})
+        EXPECT_EQ(640 * 480, std::count(pixels, pixels + 640 * 480, 0xCD));
+    int width = 0, height = 0, pitch = 0;
+    const BYTE* row = seam::SurfacePixels(sprite, &width, &height, &pitch);
+    ASSERT_TRUE(row != nullptr && width == 8 && height == 5);
+    for (int y = 0; y < height; ++y, row += pitch)
+        EXPECT_EQ(width, std::count(row, row + width, 0xCD));
+    EXPECT_EQ(DD_OK, Flip());
+    EXPECT_EQ(0xFFCD3266u, seam::PresentedPixel(639, 479));  // entry 0xCD
 }
 
 TEST_F(DirectDrawTest, ReleaseCountsFollowDirectDraw) {
@@ -120,4 +184,19 @@
     EXPECT_DEATH(Flip(), "Flip: called on a surface:primary that has been released");
 }
 
+TEST_F(DirectDrawTest, LostSurfacesAreReleasedLikeAnyOther) {
+    IDirectDrawSurface7* sprite = MakeSprite(8, 8);
+    seam::LoseSurfaces();
+    EXPECT_TRUE(seam::ReleaseLog().empty());  // lost is not released
+    EXPECT_EQ(0u, sprite->Release());
+    EXPECT_EQ(1u, palette->Release());
+    EXPECT_EQ(1u, back->Release());
+    EXPECT_EQ(0u, primary->Release());
+    EXPECT_EQ(0u, device->Release());
+    const std::vector<std::string> order = {"surface:offscreen", "palette", "surface:back",
+                                            "surface:primary", "device"};
+    EXPECT_EQ(order, seam::ReleaseLog());
+    EXPECT_EQ(0, seam::LiveObjects());
+}
+
 }  // namespace
